The receipt printer setting only works as a position in the system's printer list. If it holds a printer's name, the text is ignored and the receipt goes to the default printer. Positions can shift when a printer is installed or removed, so a shop needs to be able to name its receipt printer. A name should select the installed printer so called, regardless of letter case or surrounding blanks, for both roll receipts and sheet forms. Numbers must keep working as positions. An empty setting, or a name that no installed printer has, must still go to the default printer.

The receipt printer comes from impr_comprovante, and both printing paths pass that text to printerIndex. This helper trims the text, calls toInt and returns -1 when the conversion fails. Its own comment says that empty text or a name gives -1, which means the default printer. So a name is accepted without complaint and then has no effect: the receipt comes out of whichever printer the system treats as default.

A position is a fragile way to identify a printer. It is an index into the system's printer list, so installing or removing a printer can make the same number mean another device. The print layer already supports something better: PrintSettings has a printerName that wins when it is not empty, and availablePrinters returns the names in the order that positions refer to. What is missing is the step in this file that recognises a name in the setting and passes it on.

I want that decision in one place. Today printRollLines and printOnReceiptPrinter each set printerIndex and the job name "comprovante" separately, and a name would add a third field to keep in step. A single helper, receiptPrinter, can return a PrintSettings that already carries the job name and either a position or a name. The roll path assigns it to options.printer, and the sheet path starts from it and then sets its copies. The roll path leaves copies at the default of 1, as it does now.

The simplest alternative is to put any text that is not a number straight into printerName. I reject it because makePrinter returns null with an error for a name that does not exist. A setting with a stale or mistyped name prints on the default printer today, and it would start to fail instead. Looking the name up first keeps that fallback. Turning the name into its index would also work, but the list could change between the lookup and the print job, so passing the name is the more direct choice.

Take a machine whose printers are "Laser" and "Termica", in that order, with "Laser" as the default. With the setting " termica ", the present code gets a failed toInt, sets printerIndex to -1 and prints on "Laser". The new code trims the text, finds "Termica" by a case-insensitive comparison and sets printerName to that spelling, while printerIndex stays at its default of -1. With the setting " 2 ", both versions give printerIndex 2 and no name, so an existing numeric configuration behaves as before.

The number check has to come first. A printer whose name is just "2" therefore cannot be chosen by name, but the other order would change what a numeric setting means on a machine that has such a printer. An empty setting returns before the printer list is read, and so does a number, so only a name pays for the lookup. I take the name in the system's own spelling, because I have not checked whether makePrinter compares names exactly. If two names differ only in letter case, the first one in the list is used.

The public functions keep their signatures. The concluded service order report also goes through printOnReceiptPrinter, so it follows a named printer too, which is what a setting for the receipt printer should mean. The settings window probably stores positions, and how it displays a name typed into the configuration still has to be checked. The file's opening comment should say that both forms are accepted, since whoever maintains the setting needs to know it.

A test on a machine without printers can set a name and check that printRollLines and printSheet still succeed and report a spool file, because the empty printer list leads back to the default choice. The same test with an empty setting pins down the other fallback. The matching itself needs at least one installed printer: there, a name in different letter case with blanks around it should come back as that printer in the result's printerName, and that printer's position should give the same result.

@@ -3,7 +3,8 @@
  * an A4 or A5 report. Two helpers fill the shop, delivery and message fields of a ReceiptData, and
  * printReceipt then picks the path by paper type. The functions that return a PrintResult let
  * exceptions through, while printRollText and printReceipt's sheet path turn a std::exception into
- * a failed result and tell the user.
+ * a failed result and tell the user. The receipt printer of the settings is either a position in the
+ * system's printer list or the name of an installed printer.
  */
 #include "sales/receipt_print.h"
 
@@ -24,14 +25,32 @@
 
 namespace {
 
-// The printer position of the settings; -1 (default printer) when none is set.
-int printerIndex(const QString& setting)
+// The receipt printer of the settings, with the name every receipt job carries. Left at the
+// default printer when the setting is empty or names a printer that is not installed.
+report::PrintSettings receiptPrinter()
 {
-    // toInt gives 0 on failure, which could pass for a real position, so ok decides: " 2 " gives
-    // 2, while empty text or a name gives -1.
+    report::PrintSettings printer;
+    printer.jobName = QStringLiteral("comprovante");
+    const QString setting = shell::settings().impr_comprovante.trimmed();
+    if (setting.isEmpty())
+        return printer;
+    // toInt gives 0 on failure, which could pass for a real position, so ok decides. A number is
+    // always a position, even where a printer is called just that.
     bool ok = false;
-    const int index = setting.trimmed().toInt(&ok);
-    return ok ? index : -1;
+    const int index = setting.toInt(&ok);
+    if (ok) {
+        printer.printerIndex = index;
+        return printer;
+    }
+    // Only an installed name is passed on: an unknown one would make the job fail.
+    const QStringList installed = report::availablePrinters();
+    for (const QString& name : installed) {
+        if (name.compare(setting, Qt::CaseInsensitive) == 0) {
+            printer.printerName = name;
+            break;
+        }
+    }
+    return printer;
 }
 
 } // namespace
@@ -67,8 +86,7 @@
 {
     const auto& settings = shell::settings();
     report::TextPrintOptions options;
-    options.printer.printerIndex = printerIndex(settings.impr_comprovante);
-    options.printer.jobName = QStringLiteral("comprovante");
+    options.printer = receiptPrinter();
     // A size of zero or less falls back to 9 points.
     options.pointSize = settings.tam_fonte > 0 ? settings.tam_fonte : 9;
     options.leftOffset = settings.limite_esq;
@@ -108,10 +126,8 @@
 
 report::PrintResult printOnReceiptPrinter(report::Report& form, int copies)
 {
-    report::PrintSettings settings;
-    settings.printerIndex = printerIndex(shell::settings().impr_comprovante);
+    report::PrintSettings settings = receiptPrinter();
     settings.copies = copies;
-    settings.jobName = QStringLiteral("comprovante");
     auto prepared = form.prepare();
     return report::printReport(*prepared, settings);
 }
